The fillArea tests can pass although the grid holds a wrong colour. When the grid is turned into text, a cell that is neither wall nor ink reads as paper. The full-grid calls that must change nothing are judged only by the returned 0. A stray colour should fail the map comparison, and those calls should also prove that the grid is untouched, so that a damaged sprite is noticed.

The tests judge a fill by two things, the cells it leaves behind and the count it returns, and both judgements have a hole. When the grid is turned into text, the conditional picks '#' for kWall, '*' for kInk and '.' for everything else. Paper is therefore the fallback and not a colour that is recognised. In the full-grid test, the calls that must change nothing compare only the return value of fillArea with 0, and nothing looks at the cells after them.

Two examples show the effect. Suppose a faulty fill leaves 0x00000000 in a cell that should still be kPaper, 0x00840000. The present conditional gives '.', which is what the expected map has there, so the comparison passes. With kPaper tested by name, the same cell gives '?' and the comparison fails at that character. Next, suppose fillArea with start -1 and kPaper writes kPaper into cell 0 and still returns 0. The present check passes. Once the cells are compared with kInk after the call, it fails and names cell 0.

For the text, I add one more condition to the existing expression and use '?' for a colour that is none of the three. Comparing raw colours against a second grid would also work, but the maps are what makes a failure readable, and a '?' shows at once where the stray value sits. A correct fill only ever writes the colour it is given, so correct results should read exactly as they do now.

For the calls that change nothing, I put the three inputs into a small table with a description, a start and a colour, and run the same two checks on each. Repeating a cell loop after each of the three calls would say the same thing three times. The grid has just been asserted to be kInk throughout, so kInk is the right value to compare with, and no copy of the grid is needed. The two starts outside the grid keep kPaper as their colour, because with kInk a 0 could come from the equal colour and not from the index. The same-colour case can only reveal a stray colour, since rewriting kInk over kInk leaves no trace; its returned 0 remains the main check there.

The count stays an EXPECT_EQ, so a wrong count does not hide what happened to the cells. The cell comparison is an ASSERT_EQ, which stops at the first bad cell instead of printing up to kGridCells failures, and also keeps a damaged grid from reaching the next input. Each message carries the description, and the cell message adds the index. The declared contract of fillArea is that it changes no cells when the start lies outside the rectangle or already has the colour, so the stricter checks ask for nothing new and fillArea itself needs no change.

@@ -39,8 +39,10 @@
         std::string row;
         for (int c = 0; c < width; ++c) {
             const Colour cell = cells[std::size_t(cellIndex(r, c))];
-            // The three colours differ, so a reached cell cannot be mistaken for a wall.
-            row += cell == kWall ? '#' : cell == kInk ? '*' : '.';
+            // The three colours differ, so a reached cell cannot be mistaken for a wall. Any other
+            // colour becomes '?', so a stray value fails the comparison and does not pass as
+            // paper.
+            row += cell == kWall ? '#' : cell == kInk ? '*' : cell == kPaper ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -145,12 +147,25 @@
     EXPECT_EQ(fillArea(cells, cellIndex(39, 69), kInk, kGridColumns, kGridRows), kGridCells);
     for (Colour c : cells)
         ASSERT_EQ(c, kInk);
-    // The grid is already kInk, so filling with kInk again reports 0.
-    EXPECT_EQ(fillArea(cells, 0, kInk, kGridColumns, kGridRows), 0);
-    // These indexes lie just before and just after the grid. The colour is kPaper, which differs
-    // from the grid's, so the 0 comes from the index and not from an equal colour.
-    EXPECT_EQ(fillArea(cells, -1, kPaper, kGridColumns, kGridRows), 0);
-    EXPECT_EQ(fillArea(cells, kGridCells, kPaper, kGridColumns, kGridRows), 0);
+    // The grid is already kInk, so filling with kInk again reports 0. The other two indexes lie
+    // just before and just after the grid. Their colour is kPaper, which differs from the grid's,
+    // so the 0 comes from the index and not from an equal colour.
+    const struct
+    {
+        const char* what;
+        int start;
+        Colour colour;
+    } unchanged[] = {
+        {"same colour", 0, kInk},
+        {"just before the grid", -1, kPaper},
+        {"just after the grid", kGridCells, kPaper},
+    };
+    for (const auto& c : unchanged) {
+        EXPECT_EQ(fillArea(cells, c.start, c.colour, kGridColumns, kGridRows), 0) << c.what;
+        // The count alone would not show a cell that was written but not counted.
+        for (int i = 0; i < kGridCells; ++i)
+            ASSERT_EQ(cells[std::size_t(i)], kInk) << c.what << " cell " << i;
+    }
 }
 
 } // namespace
